In the compact row the avatar is smaller and ends further left, and after a layout the name and the vertical line move with it. The preview under the name does not. It keeps the place it got beside the full-size avatar, so it sits indented from the name and gives up width it could use. The preview should follow the avatar when the row turns compact, still end just short of the mute icon, and return when a reused cell goes back to full size. The places that depend on the avatar should also be defined together, because they are now spelled out in several functions.

The preview label `lbSubTitle` gets its frame in `buildViews()`, from the full-size avatar, and neither `layoutSubviews()` nor `setIsSmall()` touches it afterwards. `setIsSmall()` gives the avatar a different frame and then sets the name and the separator, but it leaves the preview alone. The compact row is therefore only partly compact.

Numbers make this plain. On a screen 375 wide, the full avatar is 48 wide at x 16 and ends at 64, so the preview starts at 84 and is 239 wide, ending at 323. The small avatar is 35 wide at x 13 and ends at 48, yet the preview still starts at 84. The gap beside the avatar grows from 20 to 36.

The name makes the mismatch visible. After a layout it starts at the avatar's right edge plus two gaps of `kVerticalLineGap`, which is 10, and one line of 0.5. That is 84.5 beside the full avatar and 68.5 beside the small one. The preview lines up with the name to within half a point in the full row, and is 15.5 points further right in the compact one.

The cause is that the geometry is spread out. The badge rectangle is written in both `buildViews()` and `placeBadge()`, the name has one formula in `layoutSubviews()` and two more in `setIsSmall()`, and the preview has its own formula in `buildViews()`. With no common place for these, it is easy for one view to be missed when the avatar changes. Adding one more copied formula to `setIsSmall()` would cure the symptom and make the next omission just as likely.

So I gather the frames that depend on the avatar in a small file-local class, `QVRowGeometry`, built from the avatar's frame. It answers where the vertical line, the name, the preview, the separator and the badge go. It holds no views and sets nothing, so the cell's functions still decide when each frame is applied. It has to live in the anonymous namespace, because a new member function would need a declaration in the header, and nothing outside this file needs it.

The preview's width needs a rule and not just a shift. The present expression, `screenWidth - 86 - 50`, is only right for a start at 84. Moving the label left with that width would leave 16 unused points on the right. What the number really achieves is an end at the screen width less 52, which is 2 points before the mute icon at the screen width less 50. I express it that way: the preview runs from 20 past the avatar to 2 before the icon.

For the full avatar on the 375-wide screen this gives 325 - 2 - 84 = 239, the same as today. For the small avatar it gives a start at 68 and a width of 325 - 2 - 68 = 255, so it still ends at 323. To keep the two views tied together, the mute icon's frame comes from one function that both `buildViews()` and the geometry use.

There is a choice about where to apply the preview's frame. `layoutSubviews()` would match the name, but the name also needs the content's height, and the badge has its whole frame set there so that each layout restores its size. The preview needs neither, only the avatar's frame, and `setIsSmall()` is where that frame changes. Two other cells in the program derive from this one, and a preview that such a cell places for itself would probably be overwritten on each layout pass if I did it there. In `setIsSmall()` only a call that picks the row's size moves it.

The immediate frames of the name and the separator have to stay exactly as they are. The header documents that `setIsSmall()` sets both and that the next layout takes over, so a test may well read them right after the call. Today the compact name is at (71, 19) with a size of 213 by 34, and the full one at (76, 14) with 199 by 24. The differing numbers go into two `QVSizeMetrics` values, which also makes it obvious that the two sizes use different reserves, 114 and 112.

One detail deserves a comment. A frame change marks the superview as needing layout. The avatar is added to the content view, so moving it asks for a layout of the content view and not of the cell. The separator sits on the cell itself, so it is setting `lineView` that asks for the cell's layout. Someone could easily delete that line as redundant, because the pins replace its frame anyway, and the name would then stop following the avatar. I keep the call last and say why it matters.

The worked examples in the comments also need attention. They assume an avatar ending at 60, a gap of 12 and a badge corner at (60, 10), while the real avatar ends at 64 with its top at 12 and the gap is 10. I replace them with the actual figures: the line at 74, the name at 84.5 with a width of 197, and the badge origin at (54, 2).

Reuse is the main edge case. A cell that was compact can be filled again as a full row, so both branches have to set the preview, just as both already set the avatar. Since the frame is computed from the avatar after it has been set, calling `setIsSmall(false)` restores x 84 and width 239. Repeating a call with the same value gives the same frame.

I leave the preview's vertical place at 43 with a height of 20 in both sizes. The height of the row is the owner's decision, and `setIsSmall()` does not know it, so a different y would be a guess. The time label, the role text and the mute icon are placed from the right side of the screen and do not depend on the avatar, so they have no reason to move.

A test should pin the preview at (84, 43, 239, 20) on a 375-wide screen after the cell is made, at (68, 43, 255, 20) after `setIsSmall(true)`, and back at the first frame after `setIsSmall(false)`. It should repeat the compact check after `layoutIfNeeded()`, to show that a layout does not undo it. Checks on the name and the separator straight after the call, and on the name, the line and the badge after a layout, would guard the values that have only changed place. For the small avatar the badge origin should be (38, 3).

@@ -2,9 +2,10 @@
  * Lays out one full-width list row, with the avatar at the left and a thin vertical line between
  * it and the name. The horizontal lines are pinned to the cell's own edges; the vertical line, the
  * name and the badge get their places in layoutSubviews(), from the avatar's current frame.
- * setIsSmall() changes that frame, so they follow it at the next layout. setLineDisplayOrHidden()
- * has to be called whenever the cell is filled for a row, as the top line depends on the row's
- * place.
+ * setIsSmall() changes that frame, so they follow it at the next layout; the preview, which no
+ * layout places, is moved by setIsSmall() itself. QVRowGeometry works out every frame that depends
+ * on the avatar. setLineDisplayOrHidden() has to be called whenever the cell is filled for a row,
+ * as the top line depends on the row's place.
  */
 #include "QV_ZP_QVCell.h"
 
@@ -20,8 +21,71 @@
 
 namespace {
 
-// The name's width: the screen width less this and the avatar's right edge.
+// The name's width at a layout: the screen width less this and the avatar's right edge.
 constexpr double kQVTitleWidthReserve = 100 + 14;
+// The preview starts this far right of the avatar...
+constexpr double kQVPreviewAvatarGap = 20;
+// ...and ends this far left of the mute icon.
+constexpr double kQVPreviewMuteGap = 2;
+
+// What setIsSmall() gives the name and the separator until the next layout, for one size of the
+// row. The gap is counted from the avatar's right edge, the reserve is used as the one above.
+struct QVSizeMetrics {
+    double titleGap;
+    double titleY;
+    double titleHeight;
+    double titleWidthReserve;
+    double separatorY;
+};
+constexpr QVSizeMetrics kQVFullSize{12, 14, 24, 100 + 12, 63.5};
+constexpr QVSizeMetrics kQVSmallSize{23, 19, 34, 100 + 14, 53.5};
+
+// The mute icon is placed from the screen's right side, whatever the avatar's size.
+Rect qvMuteIconFrame() {
+    return Rect(platform::Screen::width() - 25 - 15 - 10, 33, 15, 15);
+}
+
+// The frames that depend on the avatar, worked out from its frame. It only answers where a view
+// goes; the cell decides when to put it there.
+class QVRowGeometry {
+public:
+    explicit QVRowGeometry(const Rect& avatar)
+        : right_(avatar.maxX()), top_(avatar.y()), screenWidth_(platform::Screen::width()) {}
+
+    // The vertical line is on the cell and so needs the content's x added; the other frames, but
+    // for the separator's, are inside the content and do not.
+    Rect verticalLine(double contentX, double height) const {
+        return Rect(contentX + right_ + QV_ZP_QVCell::kVerticalLineGap, 0, QV_ZP_QVCell::kLineWidth, height);
+    }
+    Rect title(double height) const {
+        return Rect(right_ + QV_ZP_QVCell::kVerticalLineGap + QV_ZP_QVCell::kLineWidth + QV_ZP_QVCell::kVerticalLineGap,
+                    0, screenWidth_ - kQVTitleWidthReserve - right_, height);
+    }
+    // The right end stays by the mute icon, so a smaller avatar leaves the preview more width.
+    Rect preview() const {
+        const double x = right_ + kQVPreviewAvatarGap;
+        return Rect(x, 43, qvMuteIconFrame().x() - kQVPreviewMuteGap - x, 20);
+    }
+    // Half the side each way puts the badge's centre on the avatar's top-right corner.
+    Rect badge() const {
+        const double side = QV_ZP_QVCell::kBadgeSide;
+        return Rect(right_ - side / 2, top_ - side / 2, side, side);
+    }
+
+    // The name and the separator as setIsSmall() sets them, until the next layout.
+    Rect titleBeforeLayout(const QVSizeMetrics& size) const {
+        return Rect(right_ + size.titleGap, size.titleY, screenWidth_ - size.titleWidthReserve - right_,
+                    size.titleHeight);
+    }
+    Rect separatorBeforeLayout(const QVSizeMetrics& size) const {
+        return Rect(right_ + 14, size.separatorY, screenWidth_, QV_ZP_QVCell::kLineWidth);
+    }
+
+private:
+    double right_;
+    double top_;
+    double screenWidth_;
+};
 
 // A line of the separator's grey on the cell itself, kLineWidth high,
 // along the sides and the given edge.
@@ -63,6 +127,7 @@
     addSubview(verticalLine);
 
     const Rect avatar = avatarFrame();
+    const QVRowGeometry geometry(avatar);
     headImageView = std::make_shared<QV_ZPImageView>(avatar);
     UIView_QV_HeaderRadius::headRadiusWithAngle(*headImageView, factory.headViewCornerRadius);
     content->addSubview(headImageView);
@@ -79,8 +144,7 @@
     positionLabel->setHidden(true);
     content->addSubview(positionLabel);
 
-    lbSubTitle = makeRowLabel(Rect(avatar.maxX() + 20, 43, screenWidth - 86 - 50, 20), Font::systemFont(14),
-                              detailColor());
+    lbSubTitle = makeRowLabel(geometry.preview(), Font::systemFont(14), detailColor());
     lbSubTitle->setCutsByDesign(true);
     content->addSubview(lbSubTitle);
 
@@ -91,10 +155,10 @@
 
     makeReplayButton(*content, Rect(screenWidth - 25 - 20, 13, 45, 45), Rect(20, 20, 15, 15));
 
-    notPushImageView = makeIconView(Rect(screenWidth - 25 - 15 - 10, 33, 15, 15), "msg_not_push");
+    notPushImageView = makeIconView(qvMuteIconFrame(), "msg_not_push");
     content->addSubview(notPushImageView);
 
-    makeBadge(Rect(avatar.maxX() - kBadgeSide / 2, avatar.y() - kBadgeSide / 2, kBadgeSide, kBadgeSide));
+    makeBadge(geometry.badge());
     bageNumber->setCornerRadius(factory.badgeWidthHeight / 2);
     content->addSubview(bageNumber);
 }
@@ -103,24 +167,18 @@
     QV_ZPRowCell::layoutSubviews();
     // The vertical line follows the avatar, the name follows the line.
     const Rect content = contentView()->frame();
-    const Rect avatar = headImageView->frame();
-    // The vertical line is on the cell and so needs the content's x added; the name is inside the
-    // content and does not. With the content at 0, the avatar ending at 60, a gap of 12 and a line
-    // of 0.5, the line is at 72 and the name at 84.5, which gets 375 - 114 - 60 = 201 on a screen
-    // 375 wide.
-    verticalLine->setFrame(
-        Rect(content.x() + avatar.maxX() + kVerticalLineGap, 0, kLineWidth, bounds().height()));
-    lbTitle->setFrame(Rect(avatar.maxX() + kVerticalLineGap + kLineWidth + kVerticalLineGap, 0,
-                           platform::Screen::width() - kQVTitleWidthReserve - avatar.maxX(), content.height()));
+    const QVRowGeometry geometry(headImageView->frame());
+    // With the content at 0 and the full-size avatar, which ends at 64, the line is at 74 and the
+    // name at 84.5, which gets 375 - 114 - 64 = 197 on a screen 375 wide.
+    verticalLine->setFrame(geometry.verticalLine(content.x(), bounds().height()));
+    lbTitle->setFrame(geometry.title(content.height()));
     placeBadge();
 }
 
 void QV_ZP_QVCell::placeBadge() {
-    const Rect avatar = headImageView->frame();
-    // Half the side each way puts the badge's centre on the avatar's top-right corner: a side of
-    // 20 with the corner at (60, 10) gives an origin of (50, 0). The whole frame is set, so each
-    // layout brings the size back to kBadgeSide.
-    bageNumber->setFrame(Rect(avatar.maxX() - kBadgeSide / 2, avatar.y() - kBadgeSide / 2, kBadgeSide, kBadgeSide));
+    // The full-size avatar has its corner at (64, 12), which gives an origin of (54, 2). The whole
+    // frame is set, so each layout brings the size back to kBadgeSide.
+    bageNumber->setFrame(QVRowGeometry(headImageView->frame()).badge());
 }
 
 std::vector<std::string> QV_ZP_QVCell::previewMarks() const {
@@ -142,11 +200,14 @@
     // because the positions below are taken from the avatar's new right edge.
     headImageView->setFrame(on ? smallAvatarFrame() : avatarFrame());
     UIView_QV_HeaderRadius::headRadiusWithAngle(*headImageView, UIFactory::sharedUIFactory().headViewCornerRadius);
-    const double screenWidth = platform::Screen::width();
-    const double right = headImageView->frame().maxX();
-    lbTitle->setFrame(on ? Rect(right + 23, 19, screenWidth - 100 - right - 14, 34)
-                         : Rect(right + 12, 14, screenWidth - 100 - right - 12, 24));
-    lineView->setFrame(Rect(right + 14, on ? 53.5 : 63.5, screenWidth, kLineWidth));
+    const QVRowGeometry geometry(headImageView->frame());
+    const QVSizeMetrics& size = on ? kQVSmallSize : kQVFullSize;
+    lbTitle->setFrame(geometry.titleBeforeLayout(size));
+    // The preview depends on nothing but the avatar, so it is placed here and not at each layout.
+    lbSubTitle->setFrame(geometry.preview());
+    // The avatar and the labels are in the content view; the separator is on the cell, so moving it
+    // is also what asks the cell for the layout in which the name and the lines follow the avatar.
+    lineView->setFrame(geometry.separatorBeforeLayout(size));
 }
 
 void QV_ZP_QVCell::setLineDisplayOrHidden(const platform::IndexPath& indexPath) {
